When the log-on fails in the whole-VANTO session tests, the test that asked for it carries on, types menu choices at the wrong prompt and reports misleading follow-up failures. A failed log-on should end that test at once, with the missing prompt and the screen in the message.

The tests also never set the session options, so only the default account and idle time-out are exercised. Please cover a call with a different account, a password in the wrong case, the default password once another is set, and the hang-up of a caller who stops typing.

The weakness sits in how `LogOn` reports trouble. It is a void helper that uses `ASSERT_TRUE` for each prompt, and a fatal googletest assertion only returns from the function it stands in. When a prompt is missing, `LogOn` returns early and the calling test goes on with its next statement as if the menu were there.

Take the query page test and suppose that "User ID:" never appears. Today `LogOn` records one failure and returns. The test then types "5\r" at whatever is on the screen and waits for "Press Enter for the menu !". That second wait fails too, so the report holds two failures, and the later one points at the query page although the log-on is at fault.

With the new lines, `LogOn` hands back the failed result for "User ID:", and `ASSERT_TRUE(LogOn())` in the test body ends the test there. The message is the one that `Shows` already builds: the missing text in quotes, followed by the screen dump. Nothing is typed after the failure, so the dump shows the screen on which the log-on really stopped.

I could keep `LogOn` void and check `HasFatalFailure()` after each call, or wrap each call in `ASSERT_NO_FATAL_FAILURE`. Both work, but a bare call would still compile, and the next test could fall into the same trap. `Shows` already returns an `AssertionResult`, so following it fits the fixture better. I also mark the log-on helpers `[[nodiscard]]`, so that the compiler can warn when a result is dropped.

The second gap is that `Begin` passes `options_` to `RunSession`, yet the log-on always types "guest" and "demo" against the defaults. `SessionOptions` promises more than that: the user ID is matched without regard to case, the password exactly, and a silent caller is hung up on after `idle_timeout_ms`. Those promises deserve a check with a real terminal as the caller.

The fixture makes this easy. The peer's lambda holds `this` and hands `options_` to `RunSession` only when the peer runs, so a test can assign to `options_` in its first lines. The assignment has to come before `Begin`, because the session may read the options once the peer is running. I put that rule in the comment above `Begin`, as a later assignment could be silently ignored.

Refusals need a log-on that stops short of the menu. I therefore split the work: `AnswerLogOn` waits for the three prompts and types the three answers, and `LogOn` calls it and then waits for "Enter choice !". The user ID and password become parameters. `LogOn` defaults them to "guest" and "demo", so existing tests send the same keys as before, including the lower-case user ID that relies on the case-insensitive match.

For the different account I set `user_id` to "VISITOR" and `password` to "Sesame" and type exactly those. The test expects the menu and then "logged on as VISITOR" on the screen. I type the user ID in the same case as the option on purpose: the session might print either the configured or the typed form, and this test should not decide which.

The wrong-case password is the plainest test of an exact match. Typing "DEMO" against the default "demo" must not lead to the menu. With `options_.password` set to "Sesame", the same holds for "demo", which is accepted when the option is left alone. That second case also proves that the option replaces the default rather than adding to it.

A check that something does not appear can pass for the wrong reason. Both refusal tests therefore first assert that `AnswerLogOn` succeeded, which means that the password prompt came and was answered. They then use `Shows` for the negative check, so the menu gets the same 60 seconds of simulated time that a good log-on gets. A slow menu cannot be mistaken for a refusal, and simulated waiting costs little real time.

I do not assert what the service says after a bad password, or whether it asks again, because the option comments do not settle that and I would be guessing. I also leave out an unknown user ID. The session might turn it away before it asks for a password, and then `AnswerLogOn` would fail on a prompt that rightly never comes.

The idle test sets `idle_timeout_ms` to 30 * 1000. It stays silent for 20 seconds at the menu, opens page 3, and stays silent for another 20 seconds. By then more than 30 seconds have passed since the log-on, but at no point has the caller been quiet for that long, so `online` must still be true. If the limit applied to the whole call, the carrier would be gone already.

After that the caller types nothing more, and the carrier has to drop. About 10 seconds of the limit remain, well inside the 60 seconds that `RunUntil` allows by default. With the default of ten minutes, the same wait would run out first, so the test does depend on the option. It assumes that the limit also holds at a page's Enter prompt, which the option's comment implies by making no exception.

Both this test and `ByeDropsTheCarrier` end by waiting for `online` to turn false. I give that wait a name, `CarrierDrops`, in the style of `Shows`. Its message keeps the words "VANTO still sees a carrier" and adds the screen, which helps to tell a session that never said goodbye from one that said it and stayed on the line. `ByeDropsTheCarrier` still checks beforehand that a carrier exists, and the idle test has the same kind of check just before its final wait.

@@ -12,7 +12,8 @@
 // call.
 class WithVantoTest : public ::testing::Test {
  protected:
-  // VANTO starts, then the service answers the call.
+  // VANTO starts, then the service answers the call. A test that wants other options_ sets them
+  // before this, because the session reads them once the peer runs.
   void Begin() {
     h_.Start();
     // The lambda holds `this` and reads h_.line and options_ when the peer runs, so the fixture
@@ -28,17 +29,36 @@
     return ::testing::AssertionFailure() << "no \"" << text << "\" on\n" << h_.ScreenDump();
   }
 
-  // Waits for each prompt before typing its answer and ends at the menu prompt, where a test can
-  // pick a page by its key.
-  void LogOn() {
+  ::testing::AssertionResult CarrierDrops() {
+    if (h_.RunUntil([this] { return !h_.app->online; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "VANTO still sees a carrier on\n" << h_.ScreenDump();
+  }
+
+  // Waits for each prompt before typing its answer and ends with the password typed. Whether the
+  // service then lets the caller in is for the test to check.
+  [[nodiscard]] ::testing::AssertionResult AnswerLogOn(const std::string& user_id,
+                                                       const std::string& password) {
+    struct Step {
+      std::string_view prompt;
+      std::string answer;
+    };
     Begin();
-    ASSERT_TRUE(Shows("Press Enter to log on."));
-    h_.TypeText("\r");
-    ASSERT_TRUE(Shows("User ID:"));
-    h_.TypeText("guest\r");
-    ASSERT_TRUE(Shows("Password:"));
-    h_.TypeText("demo\r");
-    ASSERT_TRUE(Shows("Enter choice !"));
+    for (const Step& step : {Step{"Press Enter to log on.", ""}, Step{"User ID:", user_id},
+                             Step{"Password:", password}}) {
+      const ::testing::AssertionResult shown = Shows(step.prompt);
+      if (!shown) return shown;
+      h_.TypeText(step.answer + "\r");
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Ends at the menu prompt, where a test can pick a page by its key. The result goes into an
+  // ASSERT_TRUE of the test itself, since an assertion in here would not end the test.
+  [[nodiscard]] ::testing::AssertionResult LogOn(const std::string& user_id = "guest",
+                                                 const std::string& password = "demo") {
+    const ::testing::AssertionResult answered = AnswerLogOn(user_id, password);
+    if (!answered) return answered;
+    return Shows("Enter choice !");
   }
 
   SessionOptions options_;
@@ -46,10 +66,29 @@
 };
 
 TEST_F(WithVantoTest, LogsOnAndShowsTheWelcomeInColour) {
-  LogOn();
+  ASSERT_TRUE(LogOn());
   EXPECT_EQ(h_.RowText(1), "Welcome to the VANTO test service");
   EXPECT_EQ(h_.AttrAt(1, 1), 0x0B) << "bright cyan on black";
   EXPECT_FALSE(h_.ScreenContains("demo")) << "the password was shown";
+}
+
+TEST_F(WithVantoTest, TheAccountInTheOptionsLogsOn) {
+  options_.user_id = "VISITOR";
+  options_.password = "Sesame";
+  ASSERT_TRUE(LogOn("VISITOR", "Sesame"));
+  EXPECT_TRUE(h_.ScreenContains("logged on as VISITOR")) << h_.ScreenDump();
+}
+
+TEST_F(WithVantoTest, APasswordInTheWrongCaseDoesNotReachTheMenu) {
+  ASSERT_TRUE(AnswerLogOn("guest", "DEMO"));
+  // Shows gives the menu as long to come as it has after a good log-on.
+  EXPECT_FALSE(Shows("Enter choice !")) << h_.ScreenDump();
+}
+
+TEST_F(WithVantoTest, TheDefaultPasswordFailsOnceAnotherIsSet) {
+  options_.password = "Sesame";
+  ASSERT_TRUE(AnswerLogOn("guest", "demo"));
+  EXPECT_FALSE(Shows("Enter choice !")) << h_.ScreenDump();
 }
 
 TEST_F(WithVantoTest, ALogOnMacroAnswersThePromptsWithItsWaits) {
@@ -64,7 +103,7 @@
 }
 
 TEST_F(WithVantoTest, QueryPageShowsWhatVantoAnswered) {
-  LogOn();
+  ASSERT_TRUE(LogOn());
   h_.TypeText("5\r");
   ASSERT_TRUE(Shows("Press Enter for the menu !"));
   EXPECT_TRUE(h_.ScreenContains("is right.")) << h_.ScreenDump();
@@ -73,7 +112,7 @@
 }
 
 TEST_F(WithVantoTest, CursorAndVt52PagesDrawTheSameBox) {
-  LogOn();
+  ASSERT_TRUE(LogOn());
   struct Page {
     const char* keys;
     const char* title;
@@ -101,7 +140,7 @@
 }
 
 TEST_F(WithVantoTest, ConferenceInSplitScreenKeepsTheTypingLineApart) {
-  LogOn();
+  ASSERT_TRUE(LogOn());
   h_.TypeText("6\r");
   ASSERT_TRUE(Shows("/exit leaves."));
   h_.Key(pc::key::Alt('s'));
@@ -123,12 +162,25 @@
 }
 
 TEST_F(WithVantoTest, ByeDropsTheCarrier) {
-  LogOn();
+  ASSERT_TRUE(LogOn());
   // Makes sure there is a carrier to lose, so the last check sees a real change.
   ASSERT_TRUE(h_.app->online);
   h_.TypeText("B\r");
   ASSERT_TRUE(Shows("Thank you for calling"));
-  ASSERT_TRUE(h_.RunUntil([&] { return !h_.app->online; })) << "VANTO still sees a carrier";
+  ASSERT_TRUE(CarrierDrops());
+}
+
+TEST_F(WithVantoTest, ACallerWhoStopsTypingIsHungUpOn) {
+  options_.idle_timeout_ms = 30 * 1000;
+  ASSERT_TRUE(LogOn());
+  // Two silences of 20 seconds with a choice typed between them: together they are longer than the
+  // limit, but neither is on its own.
+  h_.RunFor(20 * pc::kSecond);
+  h_.TypeText("3\r");
+  ASSERT_TRUE(Shows("Press Enter for the menu !"));
+  h_.RunFor(20 * pc::kSecond);
+  ASSERT_TRUE(h_.app->online) << "the choice did not restart the idle time";
+  ASSERT_TRUE(CarrierDrops());
 }
 
 }  // namespace
